The spline tests only ever sample strokes of one or two points, and the two-point strokes lie flat along x. A real freehand stroke bends, changes both coordinates and has inner segments with four different neighbours, and nothing pins down the curve there. Please cover a bent stroke of four points: its exact positions and its pixels, including negative coordinates, which truncate toward zero. The same stroke should also come out right after a reset, when two users add points in turn, and in the overshoot at its end. The blend weights need checking inside a segment too.

The first test works on a two-point stroke and expects y to be 0 in every case, both from `evaluate` and from `splineInterpolate`. That is a good check of the x arithmetic, but it says little about y: a spline that dropped y altogether would pass it. The comment above that test also explains that the missing neighbours repeat the last point, so with two points the outer control points are mostly copies of the inner ones. A segment with four different points around it needs at least four control points.

A freehand stroke is normally much longer than two points, so most of what gets drawn comes from such inner segments. `CatmullRomSpline` clamps neighbours only at the ends, and its header promises that every redraw of a stroke lands on the same pixels. I want a stroke whose inner segment is tested with numbers worked out by hand.

I choose three sides of a square: (0, 0), (10, 0), (10, -10) and (0, -10). It is the smallest stroke I can think of that turns twice, moves along both axes, has a segment with four distinct neighbours and reaches negative coordinates. Four points also make each segment exactly a quarter of t, so the step of 0.25 and the sample positions I use are exact in single precision. Three points would put the boundaries at thirds, where rounding could decide which segment a sample falls in, and the test would then be about rounding instead of the curve.

Halfway through a segment the weights are -1, 9, 9 and -1 over 16, which agrees with the 10.625 worked out in the existing comment. At t = 0.375, the middle of the second segment, x is (0 + 90 + 90 - 0) / 16 = 11.25 and y is (0 + 0 - 90 + 10) / 16 = -5. The curve therefore bulges 1.25 beyond the right side of the square, and the pixel is (11, -5).

The halfway weights are symmetric, so they cannot reveal neighbours taken in reverse order. I therefore also sample the second segment at a quarter and at three quarters, where the weights are uneven: -9, 111, 29 and -3 over 128, and the same four reversed. At t = 0.3125 this gives (10.9375, -2.03125), and at t = 0.4375 it gives (10.9375, -7.96875). Those are exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison and the truncated pixels are not at the mercy of a last-bit error.

Negative values matter for the pixel conversion. In the two-point test, 10.625 becomes 10, and rounding down would give the same result as truncating toward zero. On the new stroke, t = 0.875 gives x = -0.625, which must become pixel 0 and not -1, and t = 0.625 gives y = -10.625, which must become -10 and not -11. The header states truncation toward zero for `splineInterpolate`, so these expectations follow from its contract.

The existing `blend` checks compare only u = 0 and u = 1, where the result is simply p1 or p2. A plain linear mix of p1 and p2 would satisfy those two checks as well. With the same four points, the value at u = 0.5 is (4, -2), while a linear mix would give (4.5, -1.5). At u = 0.25 the value is (2.421875, 0.296875), and swapping p0 with p3 there would turn x into 1.34375. I put these in a test of their own, because the existing one is named after the segment ends and should keep that meaning.

The reset test finishes with a single point at (3, 4). With one point every sample gives that point, so this cannot show whether the next stroke is divided over t by its own number of points. Resetting once more and drawing the four corners does show it: if anything of the earlier points survived, the corners would no longer fall on t = 0, 0.25, 0.5 and 0.75. The present assertions stay in front of that, unchanged.

The test with two users has the main thread's spline and the snapshot thread's spline sampled one after the other, and the snapshot one yields (50, 60). To make it closer to what the name claims, I give both splines the corners in turn, one point to each per step. If the points were shared, each corner would be stored twice and eight points would divide t differently, so both sets of expectations would fail.

The overshoot is pinned today at 29 for a chord of 27, on a straight line. After a bend, the last segment should still depend only on the last chord, since its remaining points all repeat the final one. On the corner stroke that chord runs left along y = -10, so y should stay at -10 while x reaches -20/27, about -0.741. I allow 0.001 on both, because these samples use t values that are not exact binary fractions. Sampling starts at i = 3750, which is t = 0.75.

Three tests need the same expected positions, so I keep the corners, their insertion and the table of expectations in an unnamed namespace above the tests. Comparing a reset spline with a freshly built one would be shorter, but it would pass if both were wrong in the same way, whereas the table holds hand-worked values. `SCOPED_TRACE` with t tells which sample failed, in the same manner as the first test.

Finding the leftmost x calls for `std::min`, and the existing overshoot test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The spline itself needs no change: every number here follows from the documented clamping, weights and truncation.

@@ -6,7 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "annotation/raster/CatmullRomSpline.h"
+
+namespace {
+
+// Three sides of a square: the stroke turns twice, and its second segment has four distinct points.
+constexpr int kCorners[][2] = {{0, 0}, {10, 0}, {10, -10}, {0, -10}};
+
+void addCorners(CatmullRomSpline& spline) {
+  for (const auto& corner : kCorners) splineAddPoint(spline, corner[0], corner[1]);
+}
+
+// Each of the four segments takes a quarter of t. Halfway through one the weights are -1, 9, 9 and
+// -1 over 16; a quarter of the way they are -9, 111, 29 and -3 over 128. Pixels are truncated
+// toward zero, so -0.625 becomes 0 and -10.625 becomes -10.
+void expectCornerStroke(const CatmullRomSpline& spline) {
+  struct Case {
+    float t, exactX, exactY;
+    int x, y;
+  };
+  for (const Case c :
+       {Case{0.0f, 0.0f, 0.0f, 0, 0}, Case{0.125f, 5.0f, 0.625f, 5, 0},
+        Case{0.25f, 10.0f, 0.0f, 10, 0}, Case{0.3125f, 10.9375f, -2.03125f, 10, -2},
+        Case{0.375f, 11.25f, -5.0f, 11, -5}, Case{0.4375f, 10.9375f, -7.96875f, 10, -7},
+        Case{0.5f, 10.0f, -10.0f, 10, -10}, Case{0.625f, 5.0f, -10.625f, 5, -10},
+        Case{0.75f, 0.0f, -10.0f, 0, -10}, Case{0.875f, -0.625f, -10.0f, 0, -10}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(spline.evaluate(c.t).x, c.exactX);
+    EXPECT_FLOAT_EQ(spline.evaluate(c.t).y, c.exactY);
+    int x = -1, y = -1;
+    splineInterpolate(spline, x, y, c.t);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+}  // namespace
 
 // With two points the end is reached at t = 0.5, and the second half is a further segment whose
 // missing neighbours repeat the last point. Halfway through it, x = (9 x 10 + 9 x 10 - 10) / 16 =
@@ -34,6 +71,12 @@
   }
 }
 
+TEST(CatmullRomSpline, BentStrokeMeetsItsCornersAndBulgesBetweenThem) {
+  CatmullRomSpline spline;
+  addCorners(spline);
+  expectCornerStroke(spline);
+}
+
 TEST(CatmullRomSpline, OnePointGivesThatPointForEveryT) {
   CatmullRomSpline spline;
   splineAddPoint(spline, 7, 9);
@@ -57,6 +100,18 @@
   EXPECT_FLOAT_EQ(end.y, -5);
 }
 
+// Inside the segment all four points count. A quarter of the way the weights are uneven, so points
+// taken in the wrong order would show.
+TEST(CatmullRomSpline, BlendWeighsAllFourPointsInsideTheSegment) {
+  const CatmullRomSpline::Point p0{-3, 4, 0}, p1{1, 2, 0}, p2{8, -5, 0}, p3{20, 1, 0};
+  const auto quarter = CatmullRomSpline::blend(p0, p1, p2, p3, 0.25f);
+  const auto half = CatmullRomSpline::blend(p0, p1, p2, p3, 0.5f);
+  EXPECT_FLOAT_EQ(quarter.x, 2.421875f);
+  EXPECT_FLOAT_EQ(quarter.y, 0.296875f);
+  EXPECT_FLOAT_EQ(half.x, 4);
+  EXPECT_FLOAT_EQ(half.y, -2);
+}
+
 TEST(CatmullRomSpline, ResetDiscardsThePreviousStroke) {
   CatmullRomSpline spline;
   splineAddPoint(spline, 100, 100);
@@ -71,6 +126,10 @@
   splineInterpolate(spline, x, y, 0.9f);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+  // A longer stroke is divided over t by its own four points alone.
+  splineReset(spline);
+  addCorners(spline);
+  expectCornerStroke(spline);
 }
 
 TEST(CatmullRomSpline, LastSegmentSwingsPastTheEndByAtMostTwoTwentySevenths) {
@@ -85,6 +144,19 @@
   EXPECT_NEAR(farthest, 29.0f, 0.01f);  // 2/27 of the chord beyond the last point, at u = 1/3
 }
 
+// The last chord of the corner stroke runs left along y = -10, and so does the overshoot.
+TEST(CatmullRomSpline, OvershootAfterABendFollowsTheLastChord) {
+  CatmullRomSpline spline;
+  addCorners(spline);
+  float leftmost = 0;
+  for (int i = 3750; i < 5000; ++i) {  // from t = 0.75, the last of four segments
+    const auto p = spline.evaluate(static_cast<float>(i) / 5000.0f);
+    EXPECT_NEAR(p.y, -10.0f, 0.001f) << i;
+    leftmost = std::min(leftmost, p.x);
+  }
+  EXPECT_NEAR(leftmost, -20.0f / 27.0f, 0.001f);
+}
+
 // Points shared between splines would make the two results mix.
 TEST(CatmullRomSpline, EachUserHasItsOwnControlPoints) {
   CatmullRomSpline mainThread, snapshotThread;
@@ -97,6 +169,15 @@
   splineInterpolate(snapshotThread, x, y, 0.25f);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
+  // Both draw the same stroke, with their points arriving in turn.
+  splineReset(mainThread);
+  splineReset(snapshotThread);
+  for (const auto& corner : kCorners) {
+    splineAddPoint(mainThread, corner[0], corner[1]);
+    splineAddPoint(snapshotThread, corner[0], corner[1]);
+  }
+  expectCornerStroke(mainThread);
+  expectCornerStroke(snapshotThread);
 }
 
 TEST(CatmullRomSpline, EmptySplineAndOutOfRangeIndexGiveTheOrigin) {
